The kinetic layout test can pass or mislead when its measuring breaks. If the script that measures the words fails on the page, the capture counts as having no words, so every per-word check passes silently. Asking for the same drawing with a different measurement returns the first one's report. A failed caption burn can leave an earlier caption's frame to be measured instead. Some failed capture steps give no reason at all. A broken measurement should fail the test, say why, and never stand in for another one, with cases covering the word reports.

The layout checks rest on two measurements: the capture that `Pages::draw` returns, with its picture and its report, and the caption box that `caption_band` reads from a burned frame. Both have paths where a failed or mismatched measurement is handed on as if it were a good one. For a test this is the worst kind of defect, because the outcome is a pass that proves nothing.

The clearest case is the end of `draw`. The report comes from `evaluate_script`, which answers a `Result`, and the present code builds the `Capture` with `report ? *report : json::array()`. A script that throws therefore becomes an empty list. Whatever loops over the blocks of that list has nothing to loop over, so no word is checked for being cut, broken or too small. The error text is dropped and the empty capture goes into `cache_`, so later calls get it too.

A script that succeeds but answers null has the same effect. `evaluate_script` gives null when an expression has no value, and iterating a null JSON value visits nothing. I want both cases to be failures of the test, so a script error and an answer that is not an array each record a failure naming the component and return `nullptr` before anything is stored.

The second defect is the cache key. It is made of the frame size, the component, the time and the dumped props, but not of `report_expression`, although the report is part of what is cached. Suppose `keywordSlam` is drawn on a 270 by 480 frame at 2.0 s with `word_report_expression`, and then with `text_report_expression` and identical props. Under the present lines the second call finds the first key and returns the word report. With the expression in the key, the second call draws and measures again.

I considered caching only the picture and running the report separately on a hit. That does not work with one page, because by the time of the hit the page may show another component or another time, and the script would measure that instead. The key has to describe the whole `Capture`. The expression text makes the key longer, but a test with a limited number of drawings can afford that.

Some of the remaining early returns in `draw` are correct but mute. A failed seek, a failed write of `capture.png` and an unreadable PNG all return `nullptr` with no message, and a page that does not get ready says only "page not ready" although a `Status` with its own text is at hand. I give each of them a recorded failure, with the error's display text where the declared return type carries one. For `write_file_atomic` I only name the file, since its return type is something I would otherwise be guessing at.

There is one piece of state to put right in the same function. `ready_` remembers the size the page was last prepared for and changes only after success. If preparing a new size fails partway, the viewport may already be the new one while `ready_` still names the old one, so a later drawing at the old size would skip the preparation. Setting `ready_` to zero sizes before the attempt makes the next call prepare the page again.

In `caption_band` the problem is a stale file. Every burn writes `frame.rgb` in the same `work` folder, and the code reads that file even after `EXPECT_TRUE` has recorded that ffmpeg failed. The size test does not help much: a 270 by 480 frame and a 360 by 360 frame both take 388800 bytes in rgb24, so a leftover of another shape passes it. The old caption's box is then returned and stored in `burned` under the new document.

The new lines keep the `EXPECT_TRUE` as it is and return an empty box straight after it when the run did not succeed. A frame that is too short now also says how many bytes it holds. Neither path reaches `burned.emplace`. The input side has the same hole: `captions.ass` is written through a stream whose state nobody looks at, so a failed write could burn the previous document successfully. I write it with `base::write_file_atomic`, which the file already uses for the capture, and stop with a failure when that does not work.

I do not tighten any layout rule here. It is tempting to demand that a report is never empty, but a successful script can honestly find no boxes, and whether every component marks its boxes would still have to be checked against the component library. Rejecting failed scripts and answers that are not lists follows from the two expressions, which both return an array, so with a working browser and a working ffmpeg the existing checks see the same values as before.

Two cases pin down the capture behaviour. The first draws one component with both expressions in turn. The text report marks each of its blocks with `text: true` and the word report never does, so requiring a non-empty text report whose blocks all carry that mark fails under the present key and holds under the new one. It also asks for the word report once more and expects the same pointer, which shows that repeated drawings are still served from the cache; entries in a `std::map` stay in place, so comparing pointers is sound.

The second case hands `draw` a script that throws and one that answers null. Under the present lines both calls return the capture kept from an earlier good drawing with the same key and record nothing. Under the new ones each records exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect by its text. Each script is tried twice, because a failure that had been cached would come back silently the second time. The returned pointer starts as a valid capture, so the check for `nullptr` cannot pass by accident.

Both cases use the first entry of `kit_cases` with its short text, a plausible head rectangle and a white accent, in the upright frame and at 2.0 s. The main test probably draws the same entry in nearly this way, so it is a safe choice for something that yields text boxes. Each case starts a browser of its own, which costs some time but keeps a deliberately broken script away from the page of the long test.

I add no case for the caption side. Making ffmpeg fail on purpose would lean on how a particular version treats a bad output path, and a test of that would be more fragile than the two early returns it protects. Those returns are short enough to judge by reading: no successful run, no box; no complete frame, no box.

@@ -21,6 +21,7 @@
 #include <set>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -343,18 +344,23 @@
     bool ok() const { return session_ != nullptr; }
 
     // The component alone on the renderer's 1080-wide page for the frame, at `t`, captured at
-    // the draft size; the same props are drawn once.
+    // the draft size and measured by `report_expression`; the same props are drawn once for each
+    // report. A step that fails is a failure of the test: it answers none and is not kept.
     const Capture* draw(const Frame& f, const std::string& component, const json& props, double t,
                         std::string_view report_expression = word_report_expression) {
-        const std::string key = fmt::format("{}x{}|{}|{}|{}", f.w, f.h, component, t, props.dump());
+        const std::string key =
+            fmt::format("{}x{}|{}|{}|{}|{}", f.w, f.h, component, t, report_expression, props.dump());
         if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
         auto& page = session_->pages.front();
         const motion::OverlayPageSize size = motion::overlay_page_size(f.w, f.h);
         const json spec = motion::fixture::component_page_spec(size.width, size.height, component, 4.0, props);
         if (ready_ != std::pair{size.width, size.height}) {
-            if (!motion::wait_page_ready_thread(page, runtime_, motion::page_load_expression(spec), size.width,
-                                                size.height)) {
-                ADD_FAILURE() << "page not ready";
+            // Until the page is ready at the new size, it counts as ready at none.
+            ready_ = {0, 0};
+            if (auto ready = motion::wait_page_ready_thread(page, runtime_, motion::page_load_expression(spec),
+                                                            size.width, size.height);
+                !ready) {
+                ADD_FAILURE() << "page not ready: " << ready.error().display();
                 return nullptr;
             }
             ready_ = {size.width, size.height};
@@ -363,7 +369,10 @@
             ADD_FAILURE() << loaded.error().display();
             return nullptr;
         }
-        if (!motion::evaluate_script(page, motion::overlay_seek_expression(t), true)) return nullptr;
+        if (auto sought = motion::evaluate_script(page, motion::overlay_seek_expression(t), true); !sought) {
+            ADD_FAILURE() << sought.error().display();
+            return nullptr;
+        }
         auto png =
             motion::capture_screenshot(page, size.width, size.height, static_cast<double>(f.w) / size.width, false, 95);
         if (!png) {
@@ -371,11 +380,27 @@
             return nullptr;
         }
         const fs::path file = dir_ / "capture.png";
-        if (!base::write_file_atomic(file, *png)) return nullptr;
+        if (!base::write_file_atomic(file, *png)) {
+            ADD_FAILURE() << "the capture was not written to " << file.string();
+            return nullptr;
+        }
         auto canvas = motion::read_png(file);
-        if (!canvas) return nullptr;
+        if (!canvas) {
+            ADD_FAILURE() << canvas.error().display();
+            return nullptr;
+        }
+        // A report that failed must not pass for one without words: every check of the words
+        // would hold for it.
         auto report = motion::evaluate_script(page, report_expression, false);
-        Capture capture{std::move(*canvas), report ? *report : json::array()};
+        if (!report) {
+            ADD_FAILURE() << "no report of " << component << ": " << report.error().display();
+            return nullptr;
+        }
+        if (!report->is_array()) {
+            ADD_FAILURE() << "the report of " << component << " is no list: " << report->dump();
+            return nullptr;
+        }
+        Capture capture{std::move(*canvas), std::move(*report)};
         return &cache_.emplace(key, std::move(capture)).first->second;
     }
 
@@ -412,7 +437,10 @@
     if (auto it = burned.find(doc); it != burned.end()) return it->second;
     const fs::path work = fonts_parent / "work";
     fs::create_directories(work);
-    std::ofstream(work / "captions.ass", std::ios::binary) << doc;
+    if (!base::write_file_atomic(work / "captions.ass", doc)) {
+        ADD_FAILURE() << "the captions of " << name << " were not written";
+        return {};
+    }
     platform::ProcessSpec spec;
     spec.cwd = work;
     spec.argv = {test::system_ffmpeg().string(),
@@ -442,9 +470,14 @@
                  "-y"};
     auto run = platform::run_process(spec, std::chrono::seconds(60));
     EXPECT_TRUE(run && run->exit.success()) << (run ? run->stderr_text : run.error().display());
+    PixelBox b;
+    // After a failed run frame.rgb may still hold the caption of an earlier one.
+    if (!run || !run->exit.success()) return b;
     const std::string rgb = base::read_file(work / "frame.rgb").value_or(std::string());
-    PixelBox b;
-    if (rgb.size() < static_cast<std::size_t>(f.w) * f.h * 3) return b;
+    if (rgb.size() < static_cast<std::size_t>(f.w) * f.h * 3) {
+        ADD_FAILURE() << "the caption frame of " << name << " holds only " << rgb.size() << " bytes";
+        return b;
+    }
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * f.w + x) * 3;
@@ -506,6 +539,66 @@
     }
     if (!plated) EXPECT_GE(dark_edge_share(cap.canvas), 0.5) << "light letters without a dark edge";
     return box;
+}
+
+// The short text of the kit's first component beside a head in the middle of the frame: what
+// the checks of the measuring itself draw.
+json measured_props() {
+    json props = kit_cases.front().short_props;
+    props["safeRect"] = {{"x", 0.3}, {"y", 0.25}, {"w", 0.4}, {"h", 0.3}};
+    props["accent"] = "#ffffff";
+    return props;
+}
+
+TEST(KineticLayout, OneDrawingKeepsEachOfItsReportsApart) {
+    test::TempDir dir;
+    Pages pages(dir.path());
+    ASSERT_TRUE(pages.ok());
+    const Frame& upright = drafts.front().frame;
+    const std::string& component = kit_cases.front().component;
+    const json props = measured_props();
+
+    const Capture* by_span = pages.draw(upright, component, props, 2.0, word_report_expression);
+    ASSERT_NE(by_span, nullptr);
+    const Capture* by_text = pages.draw(upright, component, props, 2.0, text_report_expression);
+    ASSERT_NE(by_text, nullptr);
+
+    // Only the report of the text boxes marks its blocks as text.
+    for (const auto& block : by_span->report) EXPECT_FALSE(block.value("text", false)) << block.dump();
+    EXPECT_FALSE(by_text->report.empty()) << "no text box measured";
+    for (const auto& block : by_text->report) EXPECT_TRUE(block.value("text", false)) << block.dump();
+
+    // Asked for again, each report comes from the drawing that was kept for it.
+    EXPECT_EQ(pages.draw(upright, component, props, 2.0, word_report_expression), by_span);
+    EXPECT_EQ(pages.draw(upright, component, props, 2.0, text_report_expression), by_text);
+}
+
+TEST(KineticLayout, AReportThatFailsIsAFailureAndIsNotKept) {
+    test::TempDir dir;
+    Pages pages(dir.path());
+    ASSERT_TRUE(pages.ok());
+    const Frame& upright = drafts.front().frame;
+    const std::string& component = kit_cases.front().component;
+    const json props = measured_props();
+    const Capture* good = pages.draw(upright, component, props, 2.0, text_report_expression);
+    ASSERT_NE(good, nullptr);
+
+    struct Broken {
+        std::string script, reason;
+    };
+    const std::vector<Broken> broken = {
+        {"(() => { throw new Error('nothing measured'); })()", "no report of " + component},
+        {"null", "is no list: null"},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.script);
+        // The second time shows that the first answer was not kept.
+        for (int time = 0; time < 2; ++time) {
+            const Capture* cap = good;
+            EXPECT_NONFATAL_FAILURE(cap = pages.draw(upright, component, props, 2.0, b.script), b.reason);
+            EXPECT_EQ(cap, nullptr);
+        }
+    }
 }
 
 TEST(KineticLayout, EveryBeatKindOfEveryStyleFitsItsFrameBesideTheCaptions) {
